When a check on a written line fails in the worker model test, the report says little about how the run got there. It should say where the run stood and which passes came before the line, and a cycle-count mismatch should quote the line.

The `check` function judges each text the loop writes, apart from "Pause", which returns at once. When a check fails, the report holds the compared values and perhaps a short message. For the no-memory text, that is the number of live blocks and "a half pair is kept". The comparison of `count` with `measuredCount` has no message at all. Selections change at random, so these values alone do not show which size and test were selected or which passes had just run. Someone reading a failure would have to step through the seed in a debugger.

I want that context attached to every check after the "Pause" return, so a `SCOPED_TRACE` there fits better than longer messages on each assertion. The trace needs a small function that describes the run: the running count in `calls`, the number of lines checked so far, the selected size and test, the label and the contents of `lastCycle`. A short cycle on a small size can hold many passes, so neighbouring passes with the same kernel and byte count are folded into one entry. If a cycle mixes kernels or sizes, the entries show where it switched. The trace text is built even when nothing fails, but a short string per line is cheap next to the rest of the run.

Suppose `lastCycle` holds ten passes of `Kernel::Copy` on 10485760 bytes. A failure today does not list them as a group, whereas the trace ends with "10 passes of kernel 2 on 10485760 bytes". If the line says loop 3 and `measuredCount` is 2, the report today gives just 3 and 2. With the new message it also says that the line and `cycleMeasured` disagree and quotes the line. That helps most when the text is not a proper result line, because its count alone would probably mislead.

An empty `lastCycle` adds no pass entries, which is the right picture for a line without a cycle. The size and test in the trace are the panel's values when the check runs, so they may already differ from those the cycle was measured with; the pass entries show what really ran. No condition changes and the trace draws no random numbers, so each seed plays out as before. The existing test covers this without new cases, since the additions appear only in failure reports.

@@ -114,8 +114,28 @@
         if (lines >= LINES_PER_RUN && chance(4)) flag = 0;
     }
 
+    // For the trace of a failed check: the panel as it stands now and the
+    // passes behind the line, equal neighbours counted together.
+    std::string standing() const {
+        std::string story = "moment " + std::to_string(calls) + ", " + std::to_string(lines) +
+                            " lines checked, size " + std::to_string(size) + ", test " +
+                            std::to_string(test) + ", label \"" + label + "\"";
+        for (std::size_t i = 0; i < lastCycle.size();) {
+            const Pass& first = lastCycle[i];
+            const std::size_t start = i;
+            while (i < lastCycle.size() && lastCycle[i].kernel == first.kernel &&
+                   lastCycle[i].bytes == first.bytes)
+                ++i;
+            story += ", " + std::to_string(i - start) + " passes of kernel " +
+                     std::to_string(static_cast<int>(first.kernel)) + " on " +
+                     std::to_string(first.bytes) + " bytes";
+        }
+        return story;
+    }
+
     void check(const std::string& text) {
         if (text == "Pause") return;
+        SCOPED_TRACE(standing());
         if (text.rfind("Not enough memory", 0) == 0) {
             EXPECT_EQ(counting.counts().liveBlocks, 0u) << "a half pair is kept";
             return;
@@ -134,7 +154,7 @@
 
         const int obtains = counting.counts().obtains;
         const int count = cycleNumberOf(text);
-        EXPECT_EQ(count, measuredCount);
+        EXPECT_EQ(count, measuredCount) << "the line and cycleMeasured disagree: " << text;
         if (obtains != obtainsAtLastLine)
             EXPECT_EQ(count, 1) << "first line after an allocation: " << text;
         else
